With `output="sparse"`, `BatchResults` treats its two inputs differently. `AddRows` keeps the lists and dicts it builds out of the cycle collector until `Finish`, but `Add` builds the same `{"indices", "values"}` dicts from containers that are tracked from the start. A large batch that goes through `Add` therefore gives the collector work that can find nothing.

Sparse results from `Add` should stay untracked until `Finish` too, and both methods should build them in one way. The returned ids, weights, key order and shared floats must not change, and neither must the dict and csr forms.

`BatchResults` has two ways to receive a sparse vector. `Add` takes one item with its counted terms and weights, and `AddRows` takes a block of rows that are already laid out by id. In the sparse form both produce the same thing for each item: a dict with an `indices` list and a `values` list. They differ in how they make those containers, and that difference is what I want to remove.

In `AddRows` the two lists come from `NewUntrackedList`, the dict is untracked once it has been filled, and the outer list is untracked before the first row. All three pointers of each item go into `untracked_items_`, and `Finish` hands them back with `TrackAgain`. In `Add` the lists are plain `py::list` objects and the result is a plain `py::dict`. A new list is tracked as soon as it exists, and a dict that holds lists is tracked as well.

The cost follows from the counts. A sparse batch of 10,000 items through `Add` makes 20,000 lists and 10,000 dicts, all tracked while the batch is still being built. Container allocations are what cause collections of the young generation, so the batch can set off collections that walk its own results. Those lists hold only ints and floats, and nobody outside has a reference to them yet, so no walk can find a cycle. `AddRows` already avoids this, and the argument holds for `Add` without any alteration.

The smallest fix would be to copy the tracking calls from `AddRows` into `Add`. I don't like that, because the sequence has several steps that must agree: make the lists untracked, fill them, untrack the dict after `PyDict_SetItem`, and record all three pointers. If one copy forgets the last step, a container stays invisible to the collector after the caller has it. That mistake would be silent, so the sequence should exist once.

Another option is to turn each item in `Add` into a one-row `SparseRows` and pass it to `AddRows`. That would also give a single path, but every call would fill fresh vectors for ids, values, `same_value` and starts, only to copy them into Python objects straight away. It would also need a search for equal weights to fill `same_value`, which `ItemFloats` already does in a bounded way. `entries_` is a reusable buffer, so I would rather read from it directly.

I therefore put the sequence in a small class, `SparseResult`, in the anonymous namespace. Its constructor makes the two untracked lists, `Set` fills one place in both, `Weight` returns a float that is already placed, and `Build` makes the dict, untracks it and records the three pointers. `Add` and `AddRows` keep their own loops, because their sources and their ways of finding equal weights really are different. Both loops keep their prefetching of ids.

The outer list needs the same treatment. If only the inner containers were held back, the outer list would still be tracked, and a collection could walk its whole length during the batch. The "untrack once" step now sits in `HoldBackList`, which both methods call before they build a sparse result. It takes the existing `untracked_` flag by reference, so a batch that mixes `Add` and `AddRows` still untracks the list a single time, and the class declaration does not have to change.

Ownership needs care, because `untracked_items_` holds borrowed pointers. In `Build` the insertion happens after the dict already holds both lists, and the dict itself is returned to the caller. Both callers then store it in `list_` with `PyList_SET_ITEM`, and nothing between those two steps can throw. If the insertion itself fails, no pointer has been recorded and the containers are simply freed. By the time `Finish` walks the vector, each pointer belongs to an object that `list_` keeps alive.

A failure halfway through an item must also be safe. If `ids_.Get` returns null, `Steal` throws and the `SparseResult` is destroyed with some places still empty. A list made by `PyList_New` may be deallocated with null places, and deallocating an untracked list is fine too. `Set` takes two finished objects, so when creating one of them fails, the other is released by its own destructor. `AddRows` had this property before, and `Add` now gets it from the same code.

A concrete item shows that the output does not move. Suppose `entries_` holds (7, 0.5), (9, 0.5) and (12, 1.25). Today `Add` returns indices [7, 9, 12] and values [0.5, 0.5, 1.25], and the two 0.5 entries are one float object, because `ItemFloats` recognises the equal bits. With `SparseResult` the lists and the sharing are identical. The difference is that the three containers are untracked until `Finish`, and `untracked_items_` grows by three.

The same vector through `AddRows` has `same_value` equal to 0, 0, 2. Today the second place takes a borrowed pointer with `PyList_GET_ITEM` and increments its count by hand, while the other two places create floats. In the new code the second place asks for `Weight(0)`, which returns an owning `py::object` for the same float, and the other two still call `PyFloat_FromDouble`. The manual `Py_INCREF` goes away, and the reference count ends up the same.

I leave the dict form as it is. Each item there is a single dict with str or int keys and float values, with no lists inside. Some CPython versions probably never track such a dict at all, in which case passing it through `TrackAgain` at the end would add work for the collector. A short comment in that branch records why it is not held back. The csr form creates no container per item, so it has nothing to defer.

A caller can barely notice the change. After `Finish` every sparse container is tracked, as it is today, so a cycle that the caller later builds through one of these dicts is still collectable. The memory cost is three pointers per item that goes through `Add`, which `AddRows` already pays. If an exception ends the batch early, the untracked containers are freed by reference counting with everything else.

A test should encode a small sparse batch by a route that uses `Add`, which is probably the query encoder or integer tokens. It should check `gc.is_tracked` on the outer list, on each dict and on both lists of each dict, since a forgotten pointer would show up there. It should also compare ids and weights with the per-item encoder and check that equal weights in one item are the same object. An empty item is worth including, because it must still give two empty, tracked lists. Observing the untracked state during the batch is harder, because newer interpreters may postpone a collection until bytecode runs again, so I would not rely on that in a test.

@@ -29,6 +29,15 @@
 py::object Steal(PyObject* object) {
   if (!object) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(object);
+}
+
+// Leaves a batch's outer list out of the cycle collector, once, from its first sparse result
+// on; `untracked` keeps whether it is. The list is long and holds only containers left out
+// themselves, so a collection that walked it before Finish would find nothing.
+void HoldBackList(const py::list& results, bool& untracked) {
+  if (untracked) return;
+  PyObject_GC_UnTrack(results.ptr());
+  untracked = true;
 }
 
 // The key encode_document / encode_query return for a term: str decoded strictly (a token
@@ -58,6 +67,49 @@
  private:
   static constexpr std::size_t kKept = 8;  // a linear scan stays cheaper than allocating
   std::vector<std::pair<double, py::object>> floats_;
+};
+
+// One {"indices", "values"} dict being built, whether its item came through Add or AddRows.
+// It is three new containers, and none can be in a cycle before the caller has the batch, so
+// they stay untracked until Finish (deferred_tracking.h). Dropped half filled, as when an int
+// cannot be allocated, it frees what it holds.
+class SparseResult {
+ public:
+  explicit SparseResult(std::size_t size)
+      : indices_(Steal(NewUntrackedList(size))), values_(Steal(NewUntrackedList(size))) {}
+  SparseResult(const SparseResult&) = delete;
+  SparseResult& operator=(const SparseResult&) = delete;
+
+  // Fills place `at`, which must still be free, of both lists.
+  void Set(std::size_t at, py::object id, py::object weight) {
+    const auto place = static_cast<Py_ssize_t>(at);
+    PyList_SET_ITEM(indices_.ptr(), place, id.release().ptr());
+    PyList_SET_ITEM(values_.ptr(), place, weight.release().ptr());
+  }
+
+  // The float already at place `at`, for an equal weight later in the item to share.
+  py::object Weight(std::size_t at) const {
+    return py::reinterpret_borrow<py::object>(
+        PyList_GET_ITEM(values_.ptr(), static_cast<Py_ssize_t>(at)));
+  }
+
+  // The dict of the two filled lists. Adds the three containers to `untracked`, which only
+  // borrows them: the caller must keep the dict until they are tracked again.
+  py::object Build(const py::object& indices_key, const py::object& values_key,
+                   std::vector<PyObject*>& untracked) {
+    py::object result = Steal(PyDict_New());
+    if (PyDict_SetItem(result.ptr(), indices_key.ptr(), indices_.ptr()) != 0 ||
+        PyDict_SetItem(result.ptr(), values_key.ptr(), values_.ptr()) != 0) {
+      throw py::error_already_set();
+    }
+    PyObject_GC_UnTrack(result.ptr());  // holding lists made the dict tracked
+    untracked.insert(untracked.end(), {indices_.ptr(), values_.ptr(), result.ptr()});
+    return result;
+  }
+
+ private:
+  py::object indices_;
+  py::object values_;
 };
 
 }  // namespace
@@ -89,6 +141,8 @@
 void BatchResults::Add(const ItemTerms& item, const std::vector<double>& weights) {
   ItemFloats floats;
   if (output_ == BatchOutput::kDict) {
+    // One container per item, of str or int keys and floats: not held back from the collector
+    // as the three of a sparse result are.
     py::dict result;
     for (std::size_t i = 0; i < item.terms.size(); ++i) {
       if (PyDict_SetItem(result.ptr(), TermKey(item, item.terms[i], keys_).ptr(),
@@ -108,19 +162,14 @@
     row_starts_.push_back(static_cast<std::int64_t>(data_.size()));
     return;
   }
-  py::list indices(entries_.size());
-  py::list values(entries_.size());
+  HoldBackList(list_, untracked_);
+  SparseResult sparse(entries_.size());
   // The ids are known in advance: the int table is asked for a slot a few ids ahead.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i + kIdsAhead < entries_.size()) ids_.Prefetch(entries_[i + kIdsAhead].first);
-    PyList_SET_ITEM(indices.ptr(), static_cast<Py_ssize_t>(i),
-                    Steal(ids_.Get(entries_[i].first)).release().ptr());
-    PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i),
-                    floats.Get(entries_[i].second).release().ptr());
-  }
-  py::dict result;
-  result[indices_key_] = std::move(indices);
-  result[values_key_] = std::move(values);
+    sparse.Set(i, Steal(ids_.Get(entries_[i].first)), floats.Get(entries_[i].second));
+  }
+  py::object result = sparse.Build(indices_key_, values_key_, untracked_items_);
   PyList_SET_ITEM(list_.ptr(), static_cast<Py_ssize_t>(next_++), result.release().ptr());
 }
 
@@ -135,45 +184,29 @@
     }
     return;
   }
-  // Each document is three new containers: they and the outer list stay untracked until Finish
-  // (deferred_tracking.h).
-  if (!untracked_) {
-    PyObject_GC_UnTrack(list_.ptr());
-    untracked_ = true;
-  }
+  HoldBackList(list_, untracked_);
   const std::size_t entries = rows.starts[end];
   for (std::size_t row = 0; row < end; ++row) {
     const std::size_t begin = rows.starts[row];
     const std::size_t size = rows.starts[row + 1] - begin;
-    py::object indices = Steal(NewUntrackedList(size));
-    py::object values = Steal(NewUntrackedList(size));
+    SparseResult sparse(size);
     for (std::size_t k = 0; k < size; ++k) {
       const std::size_t i = begin + k;
       // Rows are short, so the int table is asked a few ids ahead across rows.
       if (i + kIdsAhead < entries) ids_.Prefetch(rows.ids[i + kIdsAhead]);
-      const auto at = static_cast<Py_ssize_t>(k);
-      PyList_SET_ITEM(indices.ptr(), at, Steal(ids_.Get(rows.ids[i])).release().ptr());
-      PyObject* value = nullptr;
-      if (rows.same_value[i] != k) {  // an equal weight earlier in the row
-        value = PyList_GET_ITEM(values.ptr(), static_cast<Py_ssize_t>(rows.same_value[i]));
-        Py_INCREF(value);
-      } else {
-        value = Steal(PyFloat_FromDouble(rows.values[i])).release().ptr();
-      }
-      PyList_SET_ITEM(values.ptr(), at, value);
-    }
-    py::object result = Steal(PyDict_New());
-    if (PyDict_SetItem(result.ptr(), indices_key_.ptr(), indices.ptr()) != 0 ||
-        PyDict_SetItem(result.ptr(), values_key_.ptr(), values.ptr()) != 0) {
-      throw py::error_already_set();
-    }
-    PyObject_GC_UnTrack(result.ptr());  // holding lists made the dict tracked
-    untracked_items_.insert(untracked_items_.end(), {indices.ptr(), values.ptr(), result.ptr()});
+      sparse.Set(k, Steal(ids_.Get(rows.ids[i])),
+                 rows.same_value[i] != k  // an equal weight earlier in the row
+                     ? sparse.Weight(rows.same_value[i])
+                     : Steal(PyFloat_FromDouble(rows.values[i])));
+    }
+    py::object result = sparse.Build(indices_key_, values_key_, untracked_items_);
     PyList_SET_ITEM(list_.ptr(), static_cast<Py_ssize_t>(next_++), result.release().ptr());
   }
 }
 
 py::object BatchResults::Finish() {
+  // The batch is whole: the sparse results of Add and AddRows alike join the collector, the
+  // outer list last.
   if (untracked_) {
     for (PyObject* container : untracked_items_) TrackAgain(container);
     TrackAgain(list_.ptr());
